When datagrams arrive as fast as the backlog takes them off its UDP socket, a single wake-up keeps reading for as long as the flood lasts. During that time the event loop stands still: windows freeze, timers don't fire, and nothing already read is handed on. One wake-up should read for a limited time and then let the event loop run, with the remaining datagrams read in order on later wake-ups. A burst of up to a few thousand datagrams must still leave the socket in one go, however slow the machine. Preparing each system call should also not repeat setup that never changes.

The loop in `readBatches` has two ways out. It returns when `recvmmsg` gives zero or an error other than `EINTR`, and it returns when a batch holds fewer than `ReadBatch` datagrams. Both mean that the queue is empty or unreadable. Neither looks at how long the loop has already run, so how long a wake-up lasts is decided by whoever is sending.

That is fine for a burst, which ends by itself. It is not fine for a steady flood. If at least 32 datagrams are waiting each time `recvmmsg` is called, every batch is full and the `for (;;)` goes round again. This runs inside the socket's `readyRead`, so the event loop gets no turn, and the slice timer that hands datagrams on cannot fire either. The backlog fills up while nobody empties it.

The class already takes care about this on the other side. Its slices are held to `SliceMs`, which is 10, precisely so that the event loop keeps running between them. The SNMP manager and the trap listener each own such a backlog, so one noisy network segment could stall the whole console through either of them. The read deserves a bound of the same kind.

The obvious bound is a clock: stop after 10 ms, the same figure as a slice. On its own that is too blunt. If the process loses the processor in the middle of a read, or the machine is simply slow, the 10 ms may be gone after one batch of 32. The next 32 would then wait for a whole turn of the event loop, and an ordinary burst could overflow the socket's buffer, which is exactly what reading eagerly is meant to prevent.

So I want two conditions together. A turn goes on while fewer than `TurnFloor` datagrams, 4096, have come in batches, or while fewer than `TurnMs` milliseconds, 10, have passed. It ends only when both are used up. The floor is 128 full batches, which keeps progress per wake-up substantial, and it is still a fixed amount of work, so the read always comes to an end.

A pure count without the clock would also stop the flood, but it would have to be guessed for the fastest machine and would cut the read short where there is time to spare. Stopping when the backlog is full is another option the code suggests, since `keep` drops datagrams then. It would not help with datagrams that the admission refuses, because those never fill anything, and it would change what counts as dropped. I leave `keep` and its counting alone.

Stopping early is only safe if the rest is read later. The comment in `readSocket` says that the read through the socket object re-arms the notification, and that read comes before the batches on every wake-up. The notification goes by whether data is waiting, not by whether something new has arrived, so datagrams left in the socket bring another `readyRead` on the next turn of the loop. I need no extra timer for this, and a second route into the read would only make the order harder to follow.

Arrival order holds without further work. What a turn leaves behind stays in the kernel's queue, ahead of anything that arrives later, and the next wake-up starts with the oldest of it. The datagrams already kept are older still. One thing does shift for an owner that inspects or clears the backlog during a flood: some datagrams may still be in the socket rather than in the backlog. To the owner they look like datagrams that arrived a moment later, which it has to cope with anyway.

Take a flood that always has 32 datagrams ready. At present the loop reads batch after batch and returns only once the sender slackens. With the bound, suppose the 4096th batched datagram is in after 4 ms: the count is no longer below the floor, but 4 is below 10, so reading goes on and stops after the first full batch that finishes at 10 ms or later. The event loop then runs, and the socket wakes it again for the rest.

Now take a burst of 5000 on a machine so slow that 10 ms pass early on. The first datagram goes through the socket object and 4999 remain. The floor keeps the loop going to 4096 in spite of the clock, then the turn ends and 903 wait for the next wake-up. A burst of 100 behaves as it does now: after the first one, the batches hold 32, 32, 32 and 3, and the short one ends the loop.

The same loop also refills all 32 `iovec` and `msghdr` entries before every call, including the call that finds an empty queue. The pointers in them never change, because the vectors get their size once, under `m_headers.empty()`, and keep it. The only input field that the kernel overwrites is `msg_namelen`, which it sets to the length of the address it wrote. A socket bound to IPv4 would leave it too short for the same socket bound to IPv6 later, as the slots are kept, so that field has to be restored each time.

I therefore link the headers once, right after the vectors are sized, and restore only `msg_namelen` before each call, for all slots and also when `EINTR` makes the call repeat. The gain per call is small next to the system call itself, but a wake-up that finds one datagram no longer builds 32 headers to learn that the queue is empty. Putting the call in `receiveBatch` also turns every failure into a count of 0, so the loop in `readBatches` is left with one condition that says when it goes on.

The helpers and both limits can live in the anonymous namespace next to `SlotBytes`. They concern only how the socket is read, no owner needs to set them, and the class declaration stays as it is. The clock starts in `readBatches`, so the single read before it is not timed; it is one datagram and does not matter for the bound. `QElapsedTimer` is already used here.

A test should pin down three things. While a second thread sends without pause, a zero timer in the receiving thread should keep firing, and datagrams should keep being handed on. A numbered burst larger than 4096, as far as the socket's buffer holds it, should arrive complete and in order, which covers the step from one wake-up to the next where reading the burst takes longer than 10 ms. And IPv4 and IPv6 senders mixed on a dual-stack socket should still be reported correctly over several batches, since the headers are now reused.

@@ -19,6 +19,63 @@
 // A batch slot holds one octet more than the codec takes: a longer datagram
 // is cut there and still refused as too large.
 constexpr std::size_t SlotBytes = ber::MaxDatagram + 1;
+
+// How long one wake-up reads batches before the event loop gets a turn, as
+// short as a slice of handling.
+constexpr qint64 TurnMs = 10;
+// Datagrams a wake-up takes in batches however long that lasts: a slow or
+// interrupted read must not leave an ordinary burst to overflow the socket.
+constexpr int TurnFloor = 4096;
+
+// The share of one wake-up. Without it a sender that fills the queue as fast
+// as it is read would hold the event loop for as long as it sends.
+class ReadTurn
+{
+public:
+    ReadTurn() { m_clock.start(); }
+
+    // Counts a batch just read; true when the wake-up may read another.
+    bool goesOn(int count)
+    {
+        m_taken += count;
+        return m_taken < TurnFloor || m_clock.elapsed() < TurnMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
+// Points every header at its slot and its sender. The buffers keep their
+// place once they are sized, so this is done a single time.
+void linkHeaders(std::vector<mmsghdr> &headers, std::vector<iovec> &vectors, std::vector<char> &batch,
+                 std::vector<SnmpSocket::Sender> &senders)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        vectors[i] = {batch.data() + SlotBytes * i, SlotBytes};
+        msghdr &header = headers[i].msg_hdr;
+        header = {};
+        header.msg_name = &senders[i].address;
+        header.msg_iov = &vectors[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Takes at most one datagram per header, without waiting. 0 when the queue
+// is empty or cannot be read.
+int receiveBatch(int fd, std::vector<mmsghdr> &headers)
+{
+    for (;;) {
+        // The system leaves the length of the address it wrote here.
+        for (mmsghdr &message : headers)
+            message.msg_hdr.msg_namelen = sizeof(SnmpSocket::Sender::address);
+        const int count = ::recvmmsg(fd, headers.data(), unsigned(headers.size()), MSG_DONTWAIT, nullptr);
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -51,7 +108,9 @@
     if (m_socket->state() != QAbstractSocket::BoundState)
         return;
     // The read through the socket object re-arms its notification, also
-    // when the queue turns out empty; the rest of the queue goes in batches.
+    // when the queue turns out empty; what follows goes in batches, as far as
+    // one turn allows. Anything beyond that is still in the socket, which
+    // therefore reports again once the event loop has run.
     if (readFirst())
         readBatches();
     // A slice already waiting keeps the order: the new ones queue behind it.
@@ -90,7 +149,8 @@
     return true;
 }
 
-// The rest of the queue, many datagrams per system call.
+// The rest of the queue, many datagrams per system call, for one turn at
+// most: under a flood the remainder waits, in order, for the next wake-up.
 void DatagramBacklog::readBatches()
 {
     if (m_headers.empty()) {
@@ -98,29 +158,18 @@
         m_vectors.resize(ReadBatch);
         m_headers.resize(ReadBatch);
         m_senders.resize(ReadBatch);
+        linkHeaders(m_headers, m_vectors, m_batch, m_senders);
     }
     const int fd = static_cast<int>(m_socket->socketDescriptor());
-    for (;;) {
-        for (int i = 0; i < ReadBatch; ++i) {
-            m_vectors[i] = {m_batch.data() + SlotBytes * i, SlotBytes};
-            msghdr &header = m_headers[i].msg_hdr;
-            header = {};
-            header.msg_name = &m_senders[i].address;
-            header.msg_namelen = sizeof m_senders[i].address;
-            header.msg_iov = &m_vectors[i];
-            header.msg_iovlen = 1;
-        }
-        const int count = ::recvmmsg(fd, m_headers.data(), ReadBatch, MSG_DONTWAIT, nullptr);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
+    ReadTurn turn;
+    int count = 0;
+    do {
+        count = receiveBatch(fd, m_headers);
         for (int i = 0; i < count; ++i)
             keep(m_batch.data() + SlotBytes * i, qsizetype(m_headers[i].msg_len), m_senders[i]);
-        // A short batch emptied the queue; whatever comes now wakes the socket again.
-        if (count < ReadBatch)
-            return;
-    }
+        // A short batch emptied the queue. Whatever comes now, and whatever a
+        // spent turn leaves behind, wakes the socket again.
+    } while (count == ReadBatch && turn.goesOn(count));
 }
 
 void DatagramBacklog::keep(const char *data, qsizetype size, const SnmpSocket::Sender &sender)
